The scripted socket layer serves only part of what a reader passes in a `msghdr`. If a reader splits its buffer over several iovecs, `recvmsg` and `recvmmsg` use the first one, and the rest of the datagram is lost. `recvmmsg` also leaves the sender and `msg_flags` of each message untouched, although `recvmsg` sets both. Readers that use these features cannot be fuzzed properly. Both calls should deliver a datagram across all iovecs of a message, and `recvmmsg` should report the kernel as sender and clear the flags as `recvmsg` does. Readers with one iovec should receive the same data as today.

The two calls that take a `msghdr` are incomplete in different ways. `recvmsg` clears `msg_flags`, writes a `sockaddr_nl` with family `AF_NETLINK` and port 0 into `msg_name`, and then passes `msg_iov->iov_base` and `msg_iov->iov_len` to `active->receive`. It never looks at `msg_iovlen`. `recvmmsg` takes `*msg_hdr.msg_iov` of each message and passes it to `::recv`, so it also uses one iovec per message, and it writes nothing back except `msg_len`.

The cause is that `receive` knows only one contiguous buffer, and both wrappers pass it the first one they find. That suits a reader with a single large buffer. A reader that puts the `nlmsghdr` in one iovec and the payload in another is just as legal under recvmsg(2), but here it gets a shortened datagram. A fuzzer would then exercise its handling of truncated input and hardly anything else.

Take a 20-byte datagram and a message with two iovecs of 16 and 84 bytes. Under the present lines `receive` is given 16 bytes of room, so it cuts the datagram and `recvmsg` returns 16. The last 4 bytes are gone because the answer has been consumed, and the second iovec keeps its old contents. What I want is a return value of 20, with bytes 0 to 15 in the first iovec and bytes 16 to 19 at the start of the second.

The simplest idea is to call `receive` once per iovec, but that is wrong: each call takes the next scripted answer, so one message would be assembled from several datagrams. Teaching `receive` itself about iovecs would need another signature in the class, and the class is declared in a header that does not have to change for this. So I keep `receive` as it is, let it write into one buffer as large as all iovecs together, and distribute that buffer afterwards.

I copy every iovec in full, not just as many bytes as the returned length. The class promises that the rest of a reader's buffer is filled with a byte, so that reading beyond the datagram shows up when that byte differs the next time, and that three bytes of padding are zero. For a split message this promise should hold across the boundaries. In the example the second iovec then holds 4 bytes of data, 3 zero bytes and 77 fill bytes. Copying only 20 bytes would leave stale memory there, and an overread could go unnoticed.

A message with exactly one iovec still goes straight to `receive`, with the same pointer and length as now. The general path would give the same bytes, but it would allocate and copy a buffer on each call, and one iovec is probably the usual case. In a fuzz target that cost is paid very often, so the short branch is worth its three lines.

For the temporary buffer I use `std::string`, which the file already works with. Its `data()` is never null, even when the string is empty, so a message with no iovecs or only empty ones gives `receive` a valid pointer and a size of 0. An iovec of length 0 may itself have a null `iov_base`, so I skip the copy for it. If `receive` fails, I return -1 before any copying, and the iovecs of that message stay as they were.

For `recvmmsg` I see two ways: repeat the sender and flag handling in its loop, or let the loop call the replaced `recvmsg`. The second is better, because recvmmsg(2) is meant to be a series of recvmsg(2) calls, and the two functions can no longer drift apart. The loop already goes through `::recv`, so it only changes which replaced function it relies on. Its stopping rule, its return value and its handling of `msg_len` do not change.

There is one trap in that step. `recvmsg` copies into `msg_name` unconditionally, which works only if a caller without a name buffer also passes a `msg_namelen` of 0. Callers of `recvmmsg` have not needed to care about either field so far, because the loop ignores them. The sender is therefore written only if `msg_name` is not null, and otherwise `msg_namelen` is left alone. For a null name with size 0, `recvmsg` still leaves a size of 0.

As a second example, take `recvmmsg` with a count of 2, two datagrams in the script, and a 12-byte name buffer per message that is filled with 0xAA. Today it returns 2, but both names still hold 0xAA and `msg_flags` holds whatever the caller left there. With the new behaviour it also returns 2, both names hold family `AF_NETLINK` and port 0, and both `msg_flags` are 0. If the caller offers 128 bytes for a name, `msg_namelen` comes back as 12, the size of `sockaddr_nl`.

Failures need a short check as well. Without an active object the first `recvmsg` fails with ENOSYS, so `recvmmsg` still returns -1 with that error. When the script ends after one of two messages, the result is 1. The sender and flags of the second message have been written by then, because `recvmsg` sets them before it receives. This is harmless, since the return value tells the caller how many entries are valid.

A test should pin down the 16 and 84 byte split, including the zero bytes and the fill byte in the second iovec, and a datagram that ends inside the first iovec. It should also check that one split message consumes exactly one answer, and that `recvmmsg` reports the sender and accepts a null `msg_name`. The comments on both functions and the one at the top of the file have to follow, because two of them say that only the first iovec is used.

@@ -4,7 +4,9 @@
  * constructor sets that pointer and the destructor clears it; with no object, every replaced call
  * fails with ENOSYS. sendto records the sequence number of the request, and each recv takes the
  * next scripted answer, shifts its sequence numbers by that number and fills the rest of the
- * buffer with the fill byte. parse turns the bytes of a fuzz input into that script.
+ * buffer with the fill byte. recvmsg and recvmmsg do the same with all iovecs of a message, as if
+ * they were one buffer, and name the kernel as the sender. parse turns the bytes of a fuzz input
+ * into that script.
  */
 #include "Tests/Fuzz/ScriptedNetlink.h"
 
@@ -130,6 +132,48 @@
   return 0;
 }
 
+// Reports the kernel (port 0) as the sender, cut to the caller's name size. Without a buffer for
+// the name nothing is written, and the size stays as the caller left it.
+void reportSender(msghdr& message) {
+  if (message.msg_name == nullptr) {
+    return;
+  }
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  message.msg_namelen = std::min<socklen_t>(message.msg_namelen, sizeof kernel);
+  std::memcpy(message.msg_name, &kernel, message.msg_namelen);
+}
+
+// Receives one answer into all iovecs of the message, as if they were one buffer. For iovecs of 16
+// and 84 bytes and a 20-byte datagram, the second one gets bytes 16 to 19, three zeros and 77 fill
+// bytes, and 20 is returned. After an error the iovecs are unchanged.
+ssize_t receiveParts(const msghdr& message) {
+  const std::span<const iovec> parts(message.msg_iov, message.msg_iovlen);
+  // A single iovec needs no copy.
+  if (parts.size() == 1) {
+    return active->receive(parts.front().iov_base, parts.front().iov_len);
+  }
+  std::size_t size = 0;
+  for (const iovec& part : parts) {
+    size += part.iov_len;
+  }
+  // One call for all of them, because every call takes an answer from the script.
+  std::string whole(size, '\0');
+  const ssize_t length = active->receive(whole.data(), whole.size());
+  if (length < 0) {
+    return -1;
+  }
+  // The bytes after the datagram are copied too, so that the fill byte reaches every iovec.
+  std::size_t at = 0;
+  for (const iovec& part : parts) {
+    if (part.iov_len != 0) {
+      std::memcpy(part.iov_base, whole.data() + at, part.iov_len);
+      at += part.iov_len;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
@@ -175,28 +219,24 @@
   return outcome() == 0 ? active->receive(buffer, size) : -1;
 }
 
-// The sender is reported as the kernel (port 0), cut to the caller's name size. Only the first
-// iovec receives data.
+// The flags are always zero. The flags and the sender are written before the answer is taken, so
+// they are set even if that answer is an error.
 ssize_t recvmsg(int /*descriptor*/, msghdr* message, int /*flags*/) {
   if (outcome() != 0) {
     return -1;
   }
   message->msg_flags = 0;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  message->msg_namelen = std::min<socklen_t>(message->msg_namelen, sizeof kernel);
-  std::memcpy(message->msg_name, &kernel, message->msg_namelen);
-  return active->receive(message->msg_iov->iov_base, message->msg_iov->iov_len);
-}
-
-// Goes through the replaced recv, one message at a time, and uses only the first iovec of each. It
-// stops at the first failure and returns -1 only if no message arrived, so errno is that of the
-// failing recv. The timeout is ignored.
+  reportSender(*message);
+  return receiveParts(*message);
+}
+
+// Goes through the replaced recvmsg, one message at a time, so each message gets its sender, flags
+// and data in the same way. It stops at the first failure and returns -1 only if no message
+// arrived, so errno is that of the failing recvmsg. The timeout is ignored.
 int recvmmsg(int descriptor, mmsghdr* messages, unsigned count, int flags, timespec* /*timeout*/) {
   unsigned received = 0;
   while (received < count) {
-    const iovec& part = *messages[received].msg_hdr.msg_iov;
-    const auto length = ::recv(descriptor, part.iov_base, part.iov_len, flags);
+    const auto length = ::recvmsg(descriptor, &messages[received].msg_hdr, flags);
     if (length < 0) {
       break;
     }
